An animation run plays through the time steps once and is then over. To watch a short series over and over, for example in a presentation, the user has to go back to the first step and start play again each time. Please let the user Shift+click play to start a run that returns to the first step after the last and keeps going until it is stopped. Play without Shift must behave as it does today. A repeating run must end when the program quits or when no window has a step to move to. The play tooltip should mention the option.

The loop in playSlot is bounded by frames: it calls showTimeStep(2), the next command, and then delay(), as long as frame is below frames and playing is set. The comment on frames says that the longest series sets the number of passes, whatever step the run starts from. So a run can only move towards the end of the series, and nothing in it leads back to the first step. That is the gap for anyone who wants a short series to cycle.

Take one window with three steps, shown at step 0. Today frames is 3: the first two passes show steps 1 and 2, the third has nowhere to go, and the loop is finished. Started at step 2, the same run spends all three passes without moving. With Shift held, the first case gives 1, 2, 0, 1, 2, 0 and so on, and the second goes to step 0 in its very first pass. Without Shift, both cases run through the same for loop as now.

The option needs a way for the user to ask for it. A new action would need a chord of its own and a place in the menu and tool bar, and those belong to the main window. A member flag would need the class declaration to change. Reading the Shift key when the run starts needs neither, and QGuiApplication::keyboardModifiers() supplies it. The tooltip of playAct has to mention the option, because nothing else on screen would reveal it. I describe it as a Shift+click, since the typed chord probably does not match while Shift is held.

The key only matters at the start. A trigger during a run flips playing to false and returns before the modifiers are read, so a click with or without Shift stops either kind of run. The main window also calls animation->stop(), which clears the same flag, so that path ends a repeating run too.

The next question is how the run knows that it has reached the end. Comparing each window's step with its element count would repeat rules that the next command already applies, and windows in a group can have series of different lengths. I prefer to let the command decide: I note every window's getTimeStepNext(), run showTimeStep(2) and compare. If no window moved, the group is at its end and showTimeStep(0) takes it back. This also means that steps added by a running simulation are probably picked up before the run turns back, because the step commands look for changed files first.

The return to the first step happens in the same pass as the next command that moved nothing. The last step therefore stays on screen for one pause, like every other step. In ID mode the same comparison works, since it looks at the windows and not at currentId. If currentId has drifted one behind the step shown, a next command may leave the picture where it is and the run starts over early. The first command then probably brings the two back in line, and I accept that.

A loop without a frame limit needs its own ways out. If the first command moves nothing either, the group is empty or its series have a single step, and I call stop() so that the play icon comes back. Quitting is the second case: delay() returns at once when the program quits, so without a test of FileManager::isQuitting() the loop would spin. The third case is animationTime at 0 or below. A wait of that length probably never reaches the event loop, and then no click could ever stop the run, so I process events once per pass in that case.

Re-entry needs care as well. If the user stops a repeating run and starts a normal one within the same pause, the new run executes inside the older run's delay(). When the new run uses up its frames, playing is still set, and the older loop would carry on repeating although the user had stopped it. Numbering the runs solves this: a repeating run goes on only while its number is the latest one. The counter can be a static local in playSlot, because nothing else needs it.

I leave the end of a normal run alone. Its loop does not clear playing when the frames are used up, and changing that would alter what isPlaying() reports after a run, which is a separate matter. Script recording probably notes each step of a repeating run as it does for a normal one, so a recording left on during a long run will grow.

A test should start play with Shift on a three-step series, stop it from a timer and check that step 0 appears again after step 2. Further cases are a single-step series, which must return with isPlaying() false, a pause of 0 ms that a queued stop still ends, and a run without Shift that remains at the last step.

@@ -3,7 +3,8 @@
  * timed run. An action's slot calls showTimeStep(type), which asks commandStep where each window
  * would go and settles on one time or, in ID mode, one step number for the group; showStep then
  * writes the step to the handler and redraws. playSlot repeats the next command with delay() in
- * between. As delay() runs the event loop, slots can be entered again during a run, and the shared
+ * between; started with Shift held, it returns to the first step after the last until it is
+ * stopped. As delay() runs the event loop, slots can be entered again during a run, and the shared
  * flag playing is how they end it.
  */
 #include "animation.h"
@@ -20,6 +21,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+
+namespace {
+
+// The step from which each window's next command counts, -1 for a window without a handler. Taken
+// before and after a step command, two such lists are equal when the command moved no window.
+QList<int> nextSteps(const QList<ImageWidget*>& windows)
+{
+    QList<int> steps;
+    for (ImageWidget* window : windows) {
+        const ImageHandler* handler = window->getImageHandler();
+        steps.append(handler ? handler->getTimeStepNext() : -1);
+    }
+    return steps;
+}
+
+} // namespace
 
 int Animation::animationTime = 500;
 
@@ -40,7 +58,7 @@
                        tr("Goto previous step"));
     backwardKeyAct = make(QString(), QStringLiteral("Previous step"), QStringLiteral("PgUp"), QString());
     playAct = make(g_play_16_icon, QStringLiteral("Start/stop animation"), QStringLiteral("a+s"),
-                   tr("Start/stop animation"));
+                   tr("Start/stop animation (Shift+click: repeat until stopped)"));
     forwardAct = make(g_forward_16_icon, QStringLiteral("Next step"), QStringLiteral("a+n"), tr("Next step"));
     forwardKeyAct = make(QString(), QStringLiteral("Next step"), QStringLiteral("PgDw"), QString());
     lastStepAct = make(g_laststep_16_icon, QStringLiteral("Last step"), QStringLiteral("a+l"), tr("Goto last step"));
@@ -204,7 +222,8 @@
 }
 
 // The whole run happens inside this call. A second trigger arrives through delay(), enters here
-// again, flips playing to false and returns; the outer loop then ends at its next test.
+// again, flips playing to false and returns; the outer loop then ends at its next test. Shift counts
+// only for the trigger that starts a run; the one that ends it may come with or without the key.
 void Animation::playSlot()
 {
     // A trigger still queued when the program quits starts no run.
@@ -224,6 +243,33 @@
     updateIdListSize();
     if (idMode)
         frames = idListSize;
+    // A run stopped and followed by a new one within the same pause is still waiting in delay() below
+    // the new one. The number tells a repeating run that it is over, though playing is set again.
+    static int startedRuns = 0;
+    const int run = ++startedRuns;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // No frame count ends this loop, so it looks at the quit flag itself: delay() no longer waits
+        // once that is set.
+        while (playing && run == startedRuns && !FileManager::isQuitting()) {
+            const QList<int> before = nextSteps(groupMembers());
+            showTimeStep(2);
+            if (nextSteps(groupMembers()) == before) {
+                // The end of the series. The first step follows in the same pass, so the last one
+                // is not shown for two pauses.
+                showTimeStep(0);
+                if (nextSteps(groupMembers()) == before) {
+                    // No window, or none with a second step: there is nothing to repeat.
+                    stop();
+                    return;
+                }
+            }
+            // Without a pause delay() runs no events, and no trigger could end the run.
+            if (animationTime <= 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            delay();
+        }
+        return;
+    }
     // Events run between the frames, so a second trigger may clear the flag at any time.
     for (int frame = 0; frame < frames && playing; ++frame) {
         showTimeStep(2);
